The patch form of the AVI reader fuzzer only overwrites bytes, so the damaged recording always keeps its original length. Recordings that stop partway, lose bytes in the middle or carry extra bytes are reached only through the whole-file form, without the head start of real structure. Let patches produce those files too. Frame reads must keep a buffer that fits the frame being read after an earlier read fails, and audio should also be read from further in, past early damage. Saved patch inputs whose length byte is below 64 must keep their meaning.

The patch form starts from the template and applies a series of patches. Each patch is a 16-bit offset, a length byte whose low four bits give the run, and then the bytes of the run. The loop writes those bytes over existing ones and stops at the end of the file, and its own comment says that patching never changes the file's size. That makes it good at corrupting fields but unable to produce a file of a different length.

Length damage is an ordinary kind of damage for a container format. A recording can stop because the disk fills up or a copy is interrupted, and a file can lose a block in the middle, so that later chunks no longer sit where the index says they do. The header describes a writer that lays down the index and the final header at close, so a recording cut short probably has no index at all. The whole-file form can express these cases, but there the fuzzer has to supply the entire file itself.

The length byte has room for this. The current code masks it with 15 and ignores the upper four bits. I take the kind of patch from the top two bits: 0 overwrites as today, 1 cuts the file at the offset, 2 removes the run, and 3 inserts the run's bytes. Bits 4 and 5 stay ignored. A saved patch input whose length bytes are all below 64 therefore yields exactly the same file as before. Inputs with larger length bytes change meaning, which I accept because those bits have carried no information so far.

I considered a separate form selected by another value of the first input byte. The form test looks only at the lowest bit of that byte, so there would be space for it. But then a cut could not be combined with overwrites in a single input, and the combination is the interesting part: a damaged length field near the place where the file ends is more likely to confuse a reader than either one alone. Putting the kind in each patch lets one input mix them in any order.

Take the offset bytes 0x10 0x27, which give 10000, against a 3000-byte file. The offset wraps to 1000. With a length byte of 0x84, the present loop sees a run of 4 and overwrites bytes 1000 to 1003 with the next four input bytes, leaving 3000 bytes. Under the new meaning the same byte removes those four bytes and leaves 2996, and the following input is free to start another patch. With 0x40 instead, the present loop has a run of 0 and changes nothing, while the new code keeps just the first 1000 bytes.

Insertion needs a slightly different wrap. An offset taken modulo the file size can never name the position just after the last byte, so trailing junk would be impossible to produce. For insertion I wrap by the size plus one. With offset bytes 0xB8 0x0B, which give 3000, and a length byte of 0xC2, a 3000-byte file gains two bytes at its end. Today the same three bytes wrap to offset 0 and overwrite the first two bytes of the file.

The other bounds are simple but need care. A removal must stop at the end of the file, so its count is the smaller of the run and what remains after the offset. An insertion must stop at the end of the input in the same way. A cut at offset 0, or a removal that takes the last bytes, leaves an empty vector. The loop already checks for an empty file before every patch, which also protects the modulo from a zero divisor. Every patch consumes at least its three leading bytes, so the loop still terminates.

Each patch uses the file's current size, not the size of the template. After a cut to 1000 bytes, the next offset wraps into those 1000 bytes, so later patches still do useful work. I move the body into its own function, because four cases inside the input function's nested loop would be hard to read, and the loop then only advances the input position.

Shortened files also make failed reads more common, and that exposes a weakness in how `exercise` reads frames. It sizes `buf` from `AVI_frame_size(avi, i)`, but `AVI_read_frame` reads the next frame in the reader's own order, and the loop ignores its result. The header requires the buffer to hold the next frame. If a failed read leaves the reader on the same frame, which is probably what it does but still has to be checked in the reader, the loop counter and the reader drift apart.

Suppose the frame sizes are 100, 90 and 80 and the first read fails. In the second round the present code shrinks `buf` to 91 bytes, but a reader that stayed on frame 0 may write 100 bytes into it. The sanitizer would then report an overflow caused by the harness, not by the library. With the new code, a result other than the reported size makes the next round call `AVI_set_video_position` with its own frame number first, so the 91-byte buffer is paired with the 90-byte frame again.

I could set the position before every read, which would be shorter. But then the harness would stop testing whether the reader advances by itself after a successful read, and that is worth keeping. Breaking out at the first failure would also be safe, but it would hide every later frame behind one bad one. Repositioning only after a mismatch avoids both losses. If the repositioning itself fails, the loop stops, because the buffer can no longer be trusted to fit.

Audio has a milder version of the same problem. The single pass starts at byte 3 and ends at the first read that returns nothing or fails, so damage in an early chunk can keep the later chunks from being read at all. I add a second pass that starts at half of `AVI_audio_bytes`, but never below 3, so a small or odd count cannot produce a negative position. Each pass keeps the limit of 64 reads, so one input still cannot run long.

For tests, I would keep a few seeds that pin the format down: an overwrite with a length byte below 64, a cut in the middle, a cut at 0, a removal that reaches past the end of the file, and an insertion at the very end. A seed that cuts the recording inside a frame would cover the repositioning, as long as the reader still reports that frame. The file's opening comment has to describe the new layout of a patch, since anyone writing seeds by hand depends on it.

@@ -1,10 +1,14 @@
 // Feeds damaged AVI files to the reader. The first input byte picks the
 // form: odd means the input is the whole file; even means the rest of the
-// input patches a valid recording (pairs of a 16-bit offset and a run of
-// bytes), so that the fuzzer starts deep inside real structure.
+// input patches a valid recording, so that the fuzzer starts deep inside
+// real structure. A patch is a 16-bit offset, a length byte and, for the
+// kinds that take them, the bytes of the run. The low four bits of the
+// length byte give the run, the top two the kind: 0 overwrites, 1 cuts the
+// file at the offset, 2 removes the run, 3 inserts it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,23 +73,76 @@
     close(fd);
 }
 
-// Index-based frame reads, audio reads from an offset, then a walk through the chunks. Each loop
+// What a patch does at its offset; the values are the top two bits of its length byte.
+enum class PatchKind {
+    Overwrite = 0,
+    Cut = 1,
+    Remove = 2,
+    Insert = 3,
+};
+
+// Applies the patch that starts at data[p] and returns the position after it. Three bytes must be
+// left at p, and the file must not be empty; it may be empty afterwards.
+size_t applyPatch(const uint8_t* data, size_t size, size_t p, std::vector<uint8_t>& file)
+{
+    // Little-endian 16-bit offset wrapped into the file as it is now: bytes 0x10 0x27 give 10000,
+    // which lands at 1000 in a 3000-byte file.
+    const size_t offset = static_cast<size_t>(data[p] | data[p + 1] << 8);
+    const size_t at = offset % file.size();
+    const PatchKind kind = static_cast<PatchKind>(data[p + 2] >> 6);
+    const size_t run = data[p + 2] & 15;
+    p += 3;
+    switch (kind) {
+    case PatchKind::Overwrite:
+        // Stops at the end of the input or the file, so this kind keeps the file's size.
+        for (size_t i = 0; i < run && p < size && at + i < file.size(); ++i, ++p)
+            file[at + i] = data[p];
+        break;
+    case PatchKind::Cut:
+        file.resize(at);
+        break;
+    case PatchKind::Remove: {
+        const size_t count = std::min(run, file.size() - at);
+        file.erase(file.begin() + at, file.begin() + at + count);
+        break;
+    }
+    case PatchKind::Insert: {
+        // One more place than there are bytes, so that a run can also follow the last byte.
+        const size_t before = offset % (file.size() + 1);
+        const size_t count = std::min(run, size - p);
+        file.insert(file.begin() + before, data + p, data + p + count);
+        p += count;
+        break;
+    }
+    }
+    return p;
+}
+
+// Index-based frame reads, audio reads from two offsets, then a walk through the chunks. Each loop
 // is capped at 64, 64 or 256 rounds, so a damaged count cannot make one input run long.
 void exercise(avi_handle* avi)
 {
     std::vector<char> buf;
+    bool inStep = true;
     for (long i = 0; i < AVI_video_frames(avi) && i < 64; ++i) {
         const long size = AVI_frame_size(avi, i);
         if (size < 0)
             break;
+        // The reader picks the frame itself, and a failed read may leave it on the earlier one,
+        // which need not fit a buffer sized for frame i.
+        if (!inStep && AVI_set_video_position(avi, i) < 0)
+            break;
         // The extra byte keeps the buffer non-empty, with a usable pointer, when the reported size
         // is 0.
         buf.resize(static_cast<size_t>(size) + 1);
-        AVI_read_frame(avi, buf.data());
+        inStep = AVI_read_frame(avi, buf.data()) == size;
     }
     char audio[97];
-    AVI_set_audio_position(avi, 3);
-    for (int i = 0; i < 64 && AVI_read_audio(avi, audio, sizeof audio) > 0; ++i) {
+    // A failed read ends a pass, so the second one starts halfway, past damage in early chunks.
+    for (const long start : {3L, std::max(3L, AVI_audio_bytes(avi) / 2)}) {
+        AVI_set_audio_position(avi, start);
+        for (int i = 0; i < 64 && AVI_read_audio(avi, audio, sizeof audio) > 0; ++i) {
+        }
     }
     AVI_seek_start(avi);
     std::vector<char> video(4096);
@@ -109,17 +166,9 @@
     } else {
         file = g_template;
         size_t p = 1;
-        while (p + 3 <= size && !file.empty()) {
-            // Little-endian 16-bit offset wrapped into the file: bytes 0x10 0x27 give 10000, which
-            // lands at 1000 in a 3000-byte file.
-            const size_t at = (data[p] | data[p + 1] << 8) % file.size();
-            // Runs hold 0 to 15 bytes and stop at the end of the input or the file, so patching
-            // never changes the file's size.
-            const size_t run = data[p + 2] & 15;
-            p += 3;
-            for (size_t i = 0; i < run && p < size && at + i < file.size(); ++i, ++p)
-                file[at + i] = data[p];
-        }
+        // A cut or a removal can empty the file, which ends the patching.
+        while (p + 3 <= size && !file.empty())
+            p = applyPatch(data, size, p, file);
     }
     const int fd = memFile(file.data(), file.size());
     if (fd < 0)
